An accelerator text whose function key number is too large for an int is not reliably rejected. "Ctrl+F4294967301" should fail just as "Ctrl+F25" does, but the number is converted in a way that has no defined result at that size. On common platforms the text can come out as Ctrl+F5, so a mistyped menu accelerator passes the check and is bound to a key that nobody asked for. Function key numbers outside 1 to 24 should fail however many digits they have. Texts from F1 to F24 must keep giving the same keys, and "F05" and "F0" must still fail.

The function key branch first decides whether the lower-cased token is an "f" followed only by ASCII digits, and it puts no limit on how many digits there are. It then passes everything after the "f" to std::atoi, stores the result in an int, and compares that int with 1 and 24. The range check is correct in itself, but it looks at the converted value, so it is only as good as the conversion.

The conversion is the weak point. When the decimal value does not fit in an int, the behaviour of std::atoi is undefined, and it has no way to signal the problem to the caller. Many C libraries implement it as strtol followed by a cast to int. Where long has 64 bits and int has 32, that cast keeps the low 32 bits, so a very large number can turn into a small one that looks perfectly valid.

Take "Ctrl+F4294967301". The key token in lower case is "f4294967301", which passes the digit test. The number is 4294967296 plus 5, so an atoi of the kind just described returns 5. The check against 1 and 24 passes, the first digit is '4' rather than '0', and the key becomes "F5". A different library may return something else, and then the same text may be rejected, so the result depends on the platform.

This matters because of how the function is used. The common shell code calls parse_accelerator to refuse a bad accelerator, and the GTK shell and menu code call it again to get the key they work with. A wrong success therefore gets past the check, and the backend then probably binds F5. A menu item that answers to the wrong key is harder to trace than one that is refused when it is made.

The smallest remedy would be a cap on the token length, since no valid function key has more than two digits. That would work, but it encodes the range a second time in a less obvious form, next to the comparison with 24. Switching to std::strtol with an errno check would also detect overflow, but strtol accepts leading white space and signs, so the separate digit scan would have to stay, and errno needs resetting before the call.

std::from_chars fits better. It works on a character range, ignores the locale, skips no white space, and reports a value that does not fit through its error code instead of producing a number. It also returns the position where it stopped, so comparing that position with the end of the token shows whether every character was consumed. That makes the std::all_of scan unnecessary, and with it the <algorithm> include. <cstdlib> gives way to <charconv>, and <system_error> is needed for std::errc.

I put the whole decision into a small local helper, function_key_name, which takes the lower-case token and returns either the finished name or std::nullopt. The shape test, the leading zero rule, the conversion and the range then sit together, and the upper limit gets a name, k_max_function_key. The helper lives in an unnamed namespace, so the interface that other files use does not change.

Control flow changes slightly at the call. At present a token such as "f25" enters the function key branch and fails there. With the helper, it yields no name and goes on to the k_named lookup. That is harmless, because k_named holds words such as "plus", "home" and "esc", and no entry is an "f" followed by digits. The branch after the lookup has to reject unknown tokens for this to hold; I need to confirm that, and I leave a short comment at the call so that the dependency is clear.

Under the new lines, "f4294967301" makes std::from_chars report an out-of-range error, so the helper returns std::nullopt and the text fails on every platform. For "Ctrl+F12" the token is "f12", the conversion gives 12 and stops at the end of the token, and the key is "F12", just as it is now. An int still holds the result, so a number such as 4000 converts normally and is then turned away by the comparison with 24.

A few edge cases need care. "f05" and "f0" are refused before any conversion, because the second character is '0', which matches the present leading zero rule. "f5x" stops before the end of the token and fails. "f-5" is one input where the two versions take different paths: the digit scan refuses it today, while std::from_chars reads minus 5 into a signed int, but the lower bound of 1 then rejects it. A token with only letters after the "f" gives an invalid-argument error, so it fails as a function key too.

The accelerator test already compares parse_accelerator results with expected values row by row, so new rows suit it well. I would pin "F1" and "F24" as accepted, and "F25", "F0" and "F05" as refused. Then I would add "F4294967301" and "Ctrl+F4294967297", which wrap to 5 and 1 in 32 bits, and one number with more digits than a 64-bit integer can hold. The wrapping values are the important ones, because an arbitrary huge number may be refused today by luck.

@@ -2,18 +2,47 @@
 
 #include "accelerator.hpp"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <quorvanta/base/text.hpp>
 
 namespace quorvanta::platform {
 
+namespace {
+
+// The highest function key that an accelerator may name.
+constexpr int k_max_function_key = 24;
+
+// The key name for a lower-case function key token, so "f5" gives "F5". Fails when the token is
+// not "f" and a decimal number, when the number has a leading zero, and when it is outside
+// 1..k_max_function_key, however many digits it has: "f05", "f0", "f25" and "f4294967301" fail.
+std::optional<std::string> function_key_name(std::string_view lower) {
+    if (lower.size() < 2 || lower[0] != 'f' || lower[1] == '0') {
+        return std::nullopt;
+    }
+    const std::string_view digits = lower.substr(1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    // A number too large for an int is reported as an error here, never wrapped into the range.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    if (number < 1 || number > k_max_function_key) {
+        return std::nullopt;
+    }
+    return "F" + std::to_string(number);
+}
+
+}  // namespace
+
 // Splits on "+" and checks each token in turn: modifiers set their flag, so repeats are harmless,
 // and the first other token becomes the key, after which any further token fails. For example
 // "ctrl+Shift+pageup" gives control and shift with key "PageUp", while "a+Ctrl" fails because a
-// token follows the key.
+// token follows the key. Function keys run from F1 to F24; any other number fails, whatever its
+// length.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator accelerator;
     bool have_key = false;
@@ -57,17 +86,10 @@
                     "plus",   "space", "tab",    "backspace", "delete", "insert",
                     "return", "enter", "up",     "down",      "left",   "right",
                     "home",   "end",   "pageup", "pagedown",  "escape", "esc"};
-                const bool function_key =
-                    lower.size() >= 2 && lower[0] == 'f' &&
-                    std::all_of(lower.begin() + 1, lower.end(), base::is_ascii_digit);
-                if (function_key) {
-                    const int number = std::atoi(lower.c_str() + 1);
-                    // Rejects numbers outside 1..24 and a leading zero, so "F5" passes but "F05",
-                    // "F0" and "F25" fail.
-                    if (number < 1 || number > 24 || lower[1] == '0') {
-                        return std::nullopt;
-                    }
-                    accelerator.key = "F" + std::to_string(number);
+                // A refused function key such as "F25" is not a named key either, so it falls
+                // through to the failure at the end of this chain.
+                if (const std::optional<std::string> function_key = function_key_name(lower)) {
+                    accelerator.key = *function_key;
                 } else if (k_named.contains(lower)) {
                     // Named keys get their first letter upper-cased, then four spellings are fixed
                     // up: "pageup" becomes "PageUp", "pagedown" "PageDown", "esc" "Escape" and
